Library paths fail to resolve when a file name on disk and the stored name differ only in Unicode normalization. A letter such as "й" can be one character or "и" followed by a combining breve. The two look the same, yet a stored "Чай.htm" does not find a file whose name uses the other form, so the entry counts as missing. Path resolution should find such files and folders in either direction, also when the stored name holds "&#N;" references, and return the name as it is on disk. Names that resolve today must keep resolving to the same entry.

The resolver walks a stored path one component at a time. When a component does not exist exactly as written, `resolve` asks `entryIgnoringCase` for an entry with the same spelling in another case. If that fails, it reads "&#N;" references back into characters and tries the result exactly and then ignoring case. If nothing matches, the component is kept as written.

The gap is in what "the same spelling" means. `entry.compare(name, Qt::CaseInsensitive)` folds case, but it does not normalize Unicode. The letter "й" is either U+0439 or U+0438 followed by U+0306, and "ё" has the same two forms. A library copied from a system or an archive that writes decomposed names therefore ends up with files that a composed stored path cannot reach. On a file system that compares names character for character, the exact check fails too. For a library of Russian texts these letters are ordinary, so this matters as much as the case difference that is already handled.

Take a stored component "Чай.htm" with the composed "й", which is 7 UTF-16 units, and a disk entry of the same look with the decomposed letter, which is 8 units. Today the case-insensitive comparison reports a difference, the name holds no references to read back, `found` stays empty and `current` becomes the composed path, which names no file. With the new lookup both names are brought to normalization form C, they compare equal, and `current` becomes the folder joined with the 8-unit name from disk.

The opposite direction involves the references. U+0306 is not in code page 1251, so a decomposed name written to such a file probably comes out as "Чаи&#774;.htm". If the file on disk is now composed, reading the reference back gives "и" plus U+0306, which matches neither exactly nor ignoring case today. Normalizing the read-back name as well turns it into the composed "Чай.htm" and the entry is found. So the new step has to run on both `part` and `read`.

I considered normalizing inside `entryIgnoringCase` itself, which would be the shortest change. It would alter results that exist today, though. Suppose a folder holds a decomposed "Чай.htm" and a composed "чай.htm", and the stored name is the composed "Чай.htm". Today the lower-case composed entry is returned. If the comparison ignored normalization from the start, whichever entry came first in the listing would win. A separate function, `entryIgnoringForm`, tried only after every present lookup has failed, cannot take a match away from any of them.

Normalizing the stored path once at the start of `resolve` is no better. It would help only when the disk is composed, it would change the spelling of components that do not exist yet, and it could miss a decomposed file that the stored name matches exactly today. The normalized strings should serve for comparison only, and the returned value should be the entry as the folder lists it, because that is the name the file system will accept.

Within the new step, several entries can match once case is ignored as well. I prefer the one that equals the name after normalization with its case intact, and fall back to the first that matches ignoring case. With decomposed "ЧАЙ.htm" and "Чай.htm" side by side, a composed "Чай.htm" then gets the second one regardless of listing order. The loop can return at once on the equal entry and remember the first looser one.

The lookup may now scan the same folder up to four times, so I would read the listing once per missing component and pass it to both matching functions. That means moving the `entryList` call, with its filters unchanged, into a small helper and letting `entryIgnoringCase` take the list. The order of entries stays as it is. The normalization costs something only for components that nothing else finds, which is acceptable.

One effect on callers deserves attention. A path that names something to create now lands on an existing folder in the other normalization form, instead of describing a second folder that looks identical. That is the wanted result, and it parallels how "bible" already finds "Bible". The code that sets up the working folders creates "bible" through `resolve`, and a plain ASCII name like that should see no difference. `resolveInside` and `resolveExisting` probably gain the new matching as well, since they appear to build on `resolve`.

Tests should create a file with a decomposed name and resolve the composed one, then do the reverse, and check that the returned path carries the disk spelling. A case with "&#774;" in the stored name covers the read-back route, and a decomposed folder in the middle of a path shows that the walk continues below it. The folder with both "чай.htm" and the decomposed "Чай.htm" pins the order of lookups. These tests need a file system that keeps the two forms apart, so they should be skipped where creating both names yields one file.

@@ -65,14 +65,35 @@
     return out;
 }
 
-// The entry of `folder` spelled `name` ignoring case; empty when there is none.
-QString entryIgnoringCase(const QString& folder, const QString& name) {
-    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
-                                                     QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : names)
+// The names of all entries of `folder`, hidden and system ones too.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// The one of `entries` spelled `name` ignoring case; empty when there is none.
+QString entryIgnoringCase(const QStringList& entries, const QString& name) {
+    for (const QString& entry : entries)
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return entry;
     return {};
+}
+
+// The one of `entries` that equals `name` once both are in Unicode normalization form C; empty
+// when there is none. A letter such as U+0439 may also be written as U+0438 with the combining
+// breve U+0306: the names look the same, but many file systems keep them apart. An entry in
+// the same case is preferred to one that matches only ignoring case.
+QString entryIgnoringForm(const QStringList& entries, const QString& name) {
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString otherCase;
+    for (const QString& entry : entries) {
+        const QString candidate = entry.normalized(QString::NormalizationForm_C);
+        if (candidate == composed)
+            return entry;
+        if (otherCase.isEmpty() && candidate.compare(composed, Qt::CaseInsensitive) == 0)
+            otherCase = entry;
+    }
+    return otherCase;
 }
 
 // The components of a stored relative path with "." dropped and ".." taking back the one
@@ -105,6 +126,10 @@
 
 } // namespace
 
+// A component that does not exist as written is looked up among the entries of its folder:
+// ignoring case, then with its character references read back, and last ignoring the Unicode
+// normalization form. The loosest match comes last, so it never takes the place of a closer one.
+// What is found is spelled in the result as it is on disk.
 QString resolve(const QString& folder, const QString& relative) {
     QString current = withoutTrailingSlash(folder);
     bool escapes = false;
@@ -117,13 +142,20 @@
             exists = exists && QFileInfo::exists(exact);
             continue;
         }
-        QString found = entryIgnoringCase(current, part);
+        const QStringList entries = entriesOf(current);
+        QString found = entryIgnoringCase(entries, part);
         if (found.isEmpty()) {
             // A name with characters outside 1251 was stored with "&#N;" in their place.
             const QString read = withReferencesRead(part);
             if (!read.isEmpty())
                 found = QFileInfo::exists(joined(current, read)) ? read
-                                                                 : entryIgnoringCase(current, read);
+                                                                 : entryIgnoringCase(entries, read);
+            // The name on disk may have its letters composed where the stored one has them
+            // decomposed, or the other way round.
+            if (found.isEmpty())
+                found = entryIgnoringForm(entries, part);
+            if (found.isEmpty() && !read.isEmpty())
+                found = entryIgnoringForm(entries, read);
         }
         if (found.isEmpty()) {
             current = exact;
